The hint button tests press the take-a-word button only after the take-a-letter button. When the player cannot pay for the word, they check the balance and that the gem counter ends at rest, but not that the counter moved. A word button that refuses silently would therefore pass.

Please cover an unpaid take-a-word press on its own, in classic and daily play: it spends nothing, shows no letter, and visibly shakes the counter before it settles. Include a balance one gem short of the word's price, and keep the existing checks.

The present test presses TakeALetterButton first and TakeAWordButton second, in the same game. Around the first press, the comparison of counter.localPosition.x with restX is tied to gems < 100, so the letter's shake is checked in both directions. After the second press, the test checks targetBudget, advances by 1.0 second and expects the counter back at restX. Nothing looks at the counter between the word press and that final rest, and nothing checks that the refused word leaves the grid alone.

With 150 gems, the letter is paid for, the balance drops to 50 and the counter is still at restX. The word press then leaves 50, and after one second the counter is at restX. If the word button never started a shake, all of those expectations would still hold. With 50 gems, the letter press has already started the shake, so any movement after the word press could belong to the letter. Neither balance isolates what the word button does.

I could advance by 0.05 after the word press in the existing test and compare positions there. For 50 gems that would sample two overlapping shakes, and the position at that moment would depend on how the second one replaces the first. Waiting for the first shake to end would avoid this, but it would also lose the overlap, which is worth keeping because the counter must come back to rest from it. A second test that starts with the counter at rest and presses only the word button is cleaner, and any movement it sees has one cause.

That test needs the same start as the present one: the lessons done, the gems stored, the menu loaded before the game scene, the mode set in between, and 6.0 seconds for the opening. I move this into StartPlay on the fixture, and the path of the upper bar becomes a member so both tests find the Budget object the same way. GetParam() is already valid while a parameterised fixture is constructed, so the member can be initialised from it. The harness stays a local of each test, so it is still destroyed before the fixture's destructor sets the mode back to Classic.

The setup contains ASSERT checks, and in a helper a failed ASSERT returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise, a level that did not open would let the test carry on with a missing object and hide the real failure.

In the new test, 150 gems give a balance of 150 right after the word press, no shown cells, a counter away from restX after 0.05 seconds, and a counter back at restX one second later. I use the same 0.05 and 1.0 second steps as the letter check, because the hint bar's shake is described as one behaviour for any hint that cannot be paid for. The shake's implementation presumably treats both buttons alike, which is what this test pins down.

Balances of 50 and 150 are far from the word's price, which Constants::takeAWordCost sets at 300. I add 299 in both modes. In the new test it must still be refused, with all 299 gems kept, so a price that was one gem too low would show up. In the existing test, 299 pays for the letter and leaves 199, which is again too little for the word. The new test also asserts that its gems are below Constants::takeAWordCost, so a later parameter that can afford the word fails with a clear reason instead of a puzzling shake failure.

The existing test also gains one expectation after the word press: the number of shown cells stays at one when the letter was paid for and at zero otherwise. This covers a refused word that follows a bought letter. The earlier parameters keep their order, and 299 goes at the end, so the generated names of the present cases do not shift. A word press that can be paid for is a different behaviour with its own animation, so I keep it out of these tests.

@@ -28,6 +28,23 @@
 class HintButtons : public testing::TestWithParam<HintPlay> {
 protected:
     ~HintButtons() override { GameController::gameMode = GameMode::Classic; }
+
+    // Past the lessons, into a level of this play's mode with its gems, the opening played out.
+    void StartPlay(GameHarness& game) {
+        game.Prefs().SetInt(Constants::tutorial, 3);
+        game.Prefs().SetInt(Constants::totalBudget, GetParam().gems);
+        game.Load("MainMenuScene");  // the content is read, as on every way into play
+        GameController::gameMode = GetParam().mode;
+        game.Load("GameScene");
+        game.Advance(6.0);
+        ASSERT_EQ(GameController::gameMode, GetParam().mode);
+        ASSERT_FALSE(game.Get<CreateWordObjects>()->wordContainers.empty());
+        ASSERT_TRUE(game.Find(bar)->ActiveInHierarchy());
+    }
+
+    // The upper bar this play's mode shows.
+    const std::string bar =
+        GetParam().mode == GameMode::DailyGame ? "Canvas/DailyUpperInfoPanel" : "Canvas/UpperInfoPanel";
 };
 
 }  // namespace
@@ -37,18 +54,8 @@
 // to rest.
 TEST_P(HintButtons, APressThatCannotBePaidSpendsNothingAndShakesTheCounter) {
     const int gems = GetParam().gems;
-    const bool daily = GetParam().mode == GameMode::DailyGame;
     GameHarness game;
-    game.Prefs().SetInt(Constants::tutorial, 3);
-    game.Prefs().SetInt(Constants::totalBudget, gems);
-    game.Load("MainMenuScene");  // the content is read, as on every way into play
-    GameController::gameMode = GetParam().mode;
-    game.Load("GameScene");
-    game.Advance(6.0);
-    ASSERT_EQ(GameController::gameMode, GetParam().mode);
-    ASSERT_FALSE(game.Get<CreateWordObjects>()->wordContainers.empty());
-    const std::string bar = daily ? "Canvas/DailyUpperInfoPanel" : "Canvas/UpperInfoPanel";
-    ASSERT_TRUE(game.Find(bar)->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
     auto& counter = game.Find(bar + "/Budget")->GetTransform();
     const float restX = counter.localPosition.x;
     ASSERT_TRUE(game.Press("TakeALetterButton"));
@@ -58,12 +65,33 @@
     EXPECT_EQ(counter.localPosition.x != restX, gems < 100);
     ASSERT_TRUE(game.Press("TakeAWordButton"));
     EXPECT_EQ(BudgetManager::instance->targetBudget, gems >= 100 ? gems - 100 : gems);
+    EXPECT_EQ(ShownCells(game), gems >= 100 ? 1 : 0);
     game.Advance(1.0);
     EXPECT_FLOAT_EQ(counter.localPosition.x, restX);
     EXPECT_EQ(game.Find(bar + "/DifficultyText")->Get<engine::Text>()->text, "Easy");
 }
 
+// The word button on its own, from a counter at rest: below the word's price the press spends nothing
+// and shows no letter, and the shake it starts comes back to rest.
+TEST_P(HintButtons, AWordThatCannotBePaidShakesTheCounterByItself) {
+    const int gems = GetParam().gems;
+    ASSERT_LT(gems, Constants::takeAWordCost);
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+    auto& counter = game.Find(bar + "/Budget")->GetTransform();
+    const float restX = counter.localPosition.x;
+    ASSERT_TRUE(game.Press("TakeAWordButton"));
+    EXPECT_EQ(BudgetManager::instance->targetBudget, gems);
+    game.Advance(0.05);
+    EXPECT_NE(counter.localPosition.x, restX);
+    game.Advance(1.0);
+    EXPECT_FLOAT_EQ(counter.localPosition.x, restX);
+    EXPECT_EQ(ShownCells(game), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HintButtons,
                          testing::Values(HintPlay{GameMode::Classic, 150}, HintPlay{GameMode::Classic, 50},
                                          HintPlay{GameMode::DailyGame, 150},
-                                         HintPlay{GameMode::DailyGame, 50}));
+                                         HintPlay{GameMode::DailyGame, 50},
+                                         HintPlay{GameMode::Classic, 299},
+                                         HintPlay{GameMode::DailyGame, 299}));
